When a session's summaries are being built in the journal and the journal stops being writable part of the way, for example because a long removal holds it, the reader falls back to its temporary tables and summarises the session again from its first line. The steps already committed to the journal count for nothing, so a long session that was nearly finished makes its viewer wait again and the reported progress drops back. The fallback should go on from the unfinished build that the journal holds, and should end with the same summaries as before.

`build_step` prefers the journal: while `journal_unwritable_` is false it asks `step_in_journal` for a step, and when that gives nothing it sets the flag and the build moves to `step_here`. The catch block in `step_in_journal` treats a file without write permission, a read-only medium and a journal held by a long removal alike, as long as the file is not damaged. The last of these can easily happen in the middle of a build, after several steps have succeeded.

`step_here` knows nothing of those steps. It creates the summary tables in the `temp` schema, makes `own_` over them and calls `own_->builder.step`. Those tables hold no build state for the session at that point, so the builder starts at the session's first line. Yet each journal step is a transaction of its own, so the finished ones are still there, and the reader can read them through `journal_->table`.

Take a session of 100,000 lines, each an accepted reading, with ids from 1 and the program's step of 32,768 lines. Two journal steps succeed, so the journal's `through_line` is 65,536, and the third fails as busy. Under the present lines the first step in the temporary tables ends at line 32,768, and four steps are needed there in all. The reported fraction probably falls from about two thirds to about one third. With the journal's state carried over, the first step here goes from 65,536 to 98,304 and the second one finishes.

I considered retrying the journal while it is merely busy, since `journal_error` can tell that case apart. That would not help on a read-only medium holding another program's unfinished build, and it needs a rule for when to stop waiting. It also leaves two partial builds side by side whenever the reader has to proceed in the meantime. Carrying the journal's build over serves every reason for falling back and leaves the decision about where to build as it is.

The copy is safe because it is exact. `carry_over` takes each bucket of all `summary_levels` levels and then the `summary_build_state`, so the builder finds in `temp` what it would have found in `main`. Any check it makes on a build left off should therefore come out the same way in both places. I copy through `bounds`, `range` and `put` rather than with an `INSERT ... SELECT`, because the column layout belongs to `summary_table` and should not be repeated here.

The buckets and the state must belong together, and another program may be continuing the same build in the journal. The whole copy therefore runs inside a savepoint on the reader's connection, which gives all its reads one snapshot and makes the writes to `temp` all or nothing. I prefer a savepoint to `BEGIN` because it also works if a transaction is already open. If something throws, the destructor rolls back and ignores an error from the rollback itself, so that the first error reaches the caller. An interrupted copy leaves the temporary tables as they were, and the next step can try it again.

Some cases must not copy. If the temporary tables already hold a build state or buckets for the session, that build goes on untouched, which also stops later steps from overwriting their own progress. If the journal has no build state, there is nothing to continue. If its state has `counted` set, that build was once whole, but the journal was just found not ready, so its summaries no longer match the readings and the builder should decide afresh. When `journal_` is null, `step_here` skips the copy altogether.

The cost is one longer step, because the copy finishes before the builder runs. It grows with the number of buckets, and a level 0 bucket stands for 32 readings, so it should be much cheaper than reading the lines again. In the example it is 2,345 buckets over the nine levels if the open ones are saved too. Buckets are read at most 4,096 at a time, so memory stays bounded for very long sessions.

A test should make a few journal steps, take the write lock from a second connection, and check that the next fraction is no lower than the last one. It should then finish the build and compare every level with a build made in one go. Two more cases are worth pinning down: a journal state with `counted` set and a changed reading count must still give correct summaries, and a reader whose temporary build is under way must keep it.

@@ -2,11 +2,66 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "journal_catch_up.h"
+#include "reading_bucket.h"
 
 namespace halvenmark {
+
+namespace {
+
+// Buckets carried over at a time: a long session has too many to hold in memory at once.
+constexpr int64_t carried_buckets = 4096;
+
+// What the connection reads and writes while this lives belongs together; undone unless kept.
+class carry_savepoint {
+public:
+    explicit carry_savepoint(sqlite_db& db) : db_(db) { db_.exec("SAVEPOINT carry_over"); }
+    ~carry_savepoint() {
+        if (kept_) return;
+        // A failure here is passed over: it would hide the one that led here.
+        sqlite3_exec(db_.handle(), "ROLLBACK TO carry_over; RELEASE carry_over", nullptr, nullptr,
+                     nullptr);
+    }
+    carry_savepoint(const carry_savepoint&) = delete;
+    carry_savepoint& operator=(const carry_savepoint&) = delete;
+
+    void keep() {
+        db_.exec("RELEASE carry_over");
+        kept_ = true;
+    }
+
+private:
+    sqlite_db& db_;
+    bool kept_ = false;
+};
+
+// Copies an unfinished build of the session, its buckets and how far it came, from one schema
+// of a connection to another that holds nothing of the session yet.
+void carry_over(summary_table& from, summary_table& to, int64_t session) {
+    if (to.build_state(session) || to.bounds(session, 0)) return;
+    carry_savepoint together(to.db());
+    const std::optional<summary_build_state> state = from.build_state(session);
+    // One that was whole once no longer matches the readings: nothing to go on from.
+    if (!state || state->counted) return;
+    std::vector<reading_bucket> buckets;
+    for (int level = 0; level < summary_levels; ++level) {
+        const auto bounds = from.bounds(session, level);
+        if (!bounds) continue;
+        for (int64_t first = bounds->first; first <= bounds->second; first += carried_buckets) {
+            buckets.clear();
+            from.range(session, level, first, first + carried_buckets - 1, buckets);
+            for (const reading_bucket& bucket : buckets) to.put(session, bucket);
+        }
+    }
+    to.put_build_state(session, *state);
+    together.keep();
+}
+
+}  // namespace
 
 history_summaries::history_summaries(sqlite_db& reader, int64_t session)
     : reader_(reader), session_(session) {}
@@ -28,7 +83,8 @@
             built_ = &journal_->table;
             return {true, 1};
         }
-        // Where the journal could not be written once, each step would try again in vain.
+        // Where the journal could not be written once, each step would try again in vain: the
+        // build then goes on in the reader's own tables, from where it stopped in the journal.
         if (!journal_unwritable_) {
             if (const std::optional<summary_progress> progress = step_in_journal()) return *progress;
             journal_unwritable_ = true;
@@ -64,6 +120,7 @@
     } catch (const journal_error& error) {
         writer_.reset();
         // Not ours to write (its permissions, a read-only medium), or held by a long removal.
+        // The steps committed before stay in the journal, where step_here takes them up.
         if (error.damaged_file()) throw;
         return std::nullopt;
     }
@@ -74,6 +131,8 @@
         create_summary_tables(reader_, "temp");
         own_ = std::make_unique<kept>(reader_, "temp");
     }
+    // Steps already made in the journal, by this build or one left off earlier, serve here too.
+    if (journal_) carry_over(journal_->table, own_->table, session_);
     const summary_progress progress = own_->builder.step(session_, journal_catch_up::step_lines);
     if (progress.done) built_ = &own_->table;
     return progress;
